Let a phone create Favorites through the album creation request. The request already accepts the fixed Favorites id, but it treats that id like any other: if Favorites isn't there yet, the album is made under whatever name the phone sent. Favorites can't be renamed, so the wrong name would stay. When Favorites is missing, the request should make it under its own built-in name, report it as created and put the sent items into it. A name that is refused today should still be refused, leaving nothing behind. Other albums should behave as they do now.

create_album_from_phone runs its work in one transaction. It stores the id in the answer, passes the id and request.name to browse::create_album_with_id, takes answer.created from the result, and then adds the items if there are any. Nothing in that sequence looks at which id it has. The id browse::kFavoritesId is a well-formed lowercase UUID, so check_album_id lets it through and it is handled like an id the phone made up.

That matters because Favorites is built in. browse.h declares it as never renamed or deleted, with the fixed name kFavoritesName, and about the name it says of create_album_with_id only that an existing album keeps its own. A missing Favorites is therefore probably created with the phone's text as its name, and rename_album refuses Favorites, so the window can't put it right. The same header provides ensure_favorites, which makes the album properly, and the creation request is the place where that call is missing.

Calling ensure_favorites first is not enough, though. It returns no value, and once it has run, create_album_with_id finds an existing album and gives false. The phone would then read created as false for an album that this very request made. I need to know beforehand whether Favorites was there, so a small helper, make_favorites, asks browse::album_exists, calls ensure_favorites only if the album is missing, and returns true if it was made now.

album_exists reports a missing album as an error, so the helper has to tell that error from a real failure. A database error must not be read as "not there yet". I compare the error's code word with the one ApiError::not_found carries and pass anything else up unchanged. Taking the code word from the factory avoids a second copy of the literal, and comparing code words rather than messages means the sentence can be reworded freely. Calling create_album_with_id with kFavoritesName would be shorter, but it is declared to answer with a conflict for a deleted id, whereas ensure_favorites is declared to make Favorites again in that case.

I still call create_album_with_id with request.name after the helper, for Favorites too. viewing.h promises that a bad name is refused even for an existing album, and skipping the call would quietly drop that check. With Favorites in place, the call should only check the name and return false. If it refuses the name, the lambda returns the error and in_transaction rolls back, so a Favorites made a moment earlier goes as well. What I still have to check is that create_album_with_id looks for an existing album before it looks for a deleted id, in case an old removal record survives ensure_favorites.

Take a request with the id 00000000-0000-4000-8000-000000000001, the name "Best of 2024" and two stored items, in a library without Favorites. Today create_album_with_id receives "Best of 2024" and makes the album, so the answer has created true and added 2, but the album carries the phone's name. With the helper, album_exists fails with not_found, ensure_favorites makes the album, and the later call gives false. The answer still has created true and added 2, and the album is called Favorites.

If the same request comes again, album_exists succeeds, the helper gives false, create_album_with_id gives false, and created is false as it is today. For any other id the helper isn't called, so created is exactly what create_album_with_id returns. The comment in check_album_id about comparing the id with kFavoritesId should now speak of both requests, since the single spelling matters in both. The opening comment should also say how Favorites comes to exist.

A test should send the Favorites id with a different name to a fresh library and check the stored name, created and the count. It should then repeat the request and expect created to be false with nothing added. A third case should send a name that is refused and check that Favorites doesn't exist afterwards, which pins down the rollback. An ordinary new id with its own name belongs beside these, to show that its name is still the one the phone sent.

@@ -3,7 +3,8 @@
  * JSON. A body is parsed by from_json, then create_album_from_phone or change_album_items checks
  * the id, the number of keys and the library's identity, in that order. Only after these does a
  * transaction begin on the store's connection, in which the browse functions make the edits and
- * give the counts that to_json writes out.
+ * give the counts that to_json writes out. Favorites has a fixed id: either request makes it under
+ * its own name when it isn't there yet.
  */
 #include "core/src/server/library/viewing.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Makes Favorites, under its own name, when it isn't there yet: true when it was made now, false
+// when it existed. Runs inside the caller's transaction.
+ApiResult<bool> make_favorites(sqlite::Connection& conn) {
+  const ApiResult<void> found = browse::album_exists(conn, browse::kFavoritesId);
+  if (found) {
+    return false;
+  }
+  // Only a missing album is a reason to make one; a failure to look is passed on.
+  if (found.error().code() != ApiError::not_found("no such album").code()) {
+    return std::unexpected(found.error());
+  }
+  GX_TRY(browse::ensure_favorites(conn));
+  return true;
+}
 
 // The limit itself is allowed: 500 keys pass, 501 are refused. Only the length is looked at, so a
 // key given twice counts twice.
@@ -74,8 +90,8 @@
 ApiResult<std::string> check_album_id(std::string_view text) {
   const std::optional<Uuid> parsed = parse_uuid(text);
   // Writing the parsed id out again and comparing refuses every spelling but the one uuid_text
-  // gives. The id is used as text from here on, also in the comparison with kFavoritesId, so one
-  // album must not go by two spellings.
+  // gives. The id is used as text from here on, also where both requests compare it with
+  // kFavoritesId, so one album must not go by two spellings.
   if (!parsed || uuid_text(*parsed) != text) {
     return std::unexpected(ApiError::bad_request("an album ID is a lowercase UUID"));
   }
@@ -90,9 +106,17 @@
   return store::sql::in_transaction(store.conn(), [&]() -> ApiResult<NewAlbumAnswer> {
     NewAlbumAnswer answer;
     answer.album_id = id;
+    // Must come before create_album_with_id, which would otherwise make Favorites under the name
+    // the phone sent, and Favorites can't be renamed afterwards.
+    bool favorites_made = false;
+    if (id == browse::kFavoritesId) {
+      favorites_made = GX_TRY(make_favorites(store.conn()));
+    }
     // An album that exists already isn't an error: created is false and the items below are still
-    // added to it.
-    answer.created = GX_TRY(browse::create_album_with_id(store.conn(), id, request.name));
+    // added to it. Favorites exists by now, so for it this only checks the name that was sent; a
+    // bad one undoes a Favorites made just above.
+    const bool created = GX_TRY(browse::create_album_with_id(store.conn(), id, request.name));
+    answer.created = created || favorites_made;
     if (!request.items.empty()) {
       answer.added = GX_TRY(browse::add_to_album(store.conn(), id, request.items));
     }
